When a project outgrows what the model can hold, the message hardly helps the user. Too many texts or too many numbers gives a bare sentence without the limit or the value that did not fit, and it is not one of the program's own errors. Too many components in one node gives the count but not the node. We want all three to be overflow errors that say what did not fit: the text or number and the limit reached, or the node by name and index. Projects within the limits must load and read as before.

Three places here refuse something because it is too big. FindOrAdd refuses a new text once the indices run out, Store does the same for a double, and NumComponentsOf refuses a component count that is not a 32-bit integer. The first two throw std::length_error with a fixed sentence, and the third goes through CheckedInt32 with the fixed subject "the number of components".

The program has a clear convention for faults of a run: they are crg::Error, their message is shown to the user unchanged, and it names what failed, where, and the value. OverflowError is the subclass for a value that does not fit where it must be stored. The two std::length_error throws are outside that hierarchy, so a front end that handles crg::Error probably treats them as unexpected failures. Yet a project that is too large is a property of the input, not a programming mistake. The std::logic_error in Store for a kind the model does not keep is a programming mistake, and a test expects that type, so it stays.

The limit itself is right and I keep it exactly. Both checks refuse when size() > UINT32_MAX, which means the container already holds 4,294,967,296 entries and the next index would need a 33rd bit. I write this as size() >= kIndexable, with kIndexable defined as UINT32_MAX + 1 in 64-bit arithmetic. The condition is the same, and the constant is also the number the message should show, so the check and the text cannot drift apart.

Take the text "Core switch" arriving when the store is full. Today the result is a std::length_error reading "more texts than a model can index", which gives neither the limit nor the text. With the change it is an OverflowError reading: Overflow: the text "Core switch" cannot be kept: the project already holds 4,294,967,296 distinct texts, the most that 32-bit indices tell apart. A double such as 2.5 gets the same sentence with "the number 2.5" and "numbers". The word "distinct" belongs only to texts, because Store appends every double without looking for an equal one.

The text in the message needs care, since a project can contain very long texts and control characters. Quoted already escapes control characters and cuts after 200 characters, so I use it rather than concatenating the raw view. For the double I use std::to_chars, which writes the shortest form that reads back as the same value. std::to_string would print a fixed six decimals and turn a small number like 1e-9 into 0.000000, which is useless for finding it. The longest shortest form of a double is 24 characters, so a buffer of 32 is enough.

For components the count is already in the message, but a project with thousands of nodes gives no hint which one is meant. I add the node's name and its index. The name alone is not enough, because nothing in the model makes node names unique and a name may even be empty. The index settles it, since nodes are numbered in the order in which they appear in the file. If node 7 is called "Rack A" and has 2,147,483,648 components, the subject changes from "the number of components" to the number of components of node "Rack A" (index 7), and CheckedInt32 still writes the rest of the sentence.

The obvious way to do that is to pass the longer subject straight to CheckedInt32, but then every successful read of NumComponents that counts a component diagram would build and discard a string. The in-process application answers that property through this function, so it is probably read once for each node. I therefore test the count with std::in_range first, return it directly when it fits, and compose the subject only when CheckedInt32 is certain to throw. A component diagram of 3 nodes still gives the 32-bit integer 3, and an empty one still gives 0.

I considered naming the node in the text and number messages as well. Neither FindOrAdd nor Store knows which node the value belongs to, and telling them would change their signatures and every reader that calls Store. The value itself can be searched for in the project file, so it is the most useful thing available at that point.

The order of work around the checks matters too. FindOrAdd throws before the table grows and before the text is kept, and Store throws before push_back, so a refused value leaves the store or the doubles as they were. Putting the new throws in the same spots preserves that. What a caller can notice is the exception type and wording: code that catches std::length_error for these two cases would have to catch crg::OverflowError instead. I expect there is none, but that should be checked.

The overflow branches cannot be reached cheaply in a unit test, because filling the doubles alone takes 32 GiB. Tests should therefore pin down the ordinary side: NumComponentsOf still returns a 32-bit integer for an empty and for a small component diagram, and still returns the file's own value where one is given. Doubles and texts should still come back from ValueOf as they were stored, and an Int32Ref should still raise std::logic_error. The overflow messages are best checked by reading, or by a manual run on a machine with enough memory.

@@ -1,11 +1,14 @@
 #include "import/project_model.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/checked_int.h"
+#include "base/errors.h"
 
 namespace crg::import {
 
@@ -21,6 +24,9 @@
 constexpr std::size_t kTextBlock = 64 * 1024;
 // The table's first size, in slots (a power of two).
 constexpr std::size_t kFirstSlots = 256;
+// How many texts, and how many numbers, the 32-bit indices of a model tell
+// apart.
+constexpr std::uint64_t kIndexable = std::uint64_t{UINT32_MAX} + 1;
 
 // 32 bits of a hash of `text`, eight bytes at a time; never 0.
 std::uint32_t HashOf(std::string_view text) noexcept {
@@ -58,6 +64,28 @@
   return (std::uint64_t{hash} << 32) | index;
 }
 
+// The OverflowError for a value that comes when every index is taken:
+// "Overflow: <value> cannot be kept: the project already holds 4,294,967,296
+// <kept>, the most that 32-bit indices tell apart".
+[[noreturn]] void ThrowIndexOverflow(const std::string& value, std::string_view kept) {
+  throw OverflowError("Overflow: " + value + " cannot be kept: the project already holds " +
+                      GroupedNumber(kIndexable) + " " + std::string(kept) +
+                      ", the most that 32-bit indices tell apart");
+}
+
+// `number` in the fewest digits that read back as the same double.
+std::string DigitsOf(double number) {
+  char digits[32];  // the longest takes 24
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// How messages name a node: by its name, and by its index too, since names may
+// repeat or be empty: `node "Router" (index 7)`.
+std::string NodeLabel(const ProjectModel& model, NodeIndex node) {
+  return "node " + Quoted(NameOf(model, node)) + " (index " + std::to_string(node) + ")";
+}
+
 }  // namespace
 
 TextStore::TextStore() : slots_(kFirstSlots, 0) { texts_.emplace_back(); }
@@ -70,7 +98,9 @@
     const auto index = static_cast<TextIndex>(slots_[at]);
     if ((slots_[at] >> 32) == hash && SameText(texts_[index], text)) return index;
   }
-  if (texts_.size() > UINT32_MAX) throw std::length_error("more texts than a model can index");
+  if (texts_.size() >= kIndexable) {
+    ThrowIndexOverflow("the text " + Quoted(text), "distinct texts");
+  }
   // The table grows before the text is kept, so that a failure on the way
   // leaves no text that the table does not find.
   if ((texts_.size() + 1) * 2 > slots_.size()) {
@@ -133,8 +163,9 @@
       stored.bits = static_cast<std::uint32_t>(value.AsInt32());
       break;
     case Kind::Double:
-      if (doubles.size() > UINT32_MAX)
-        throw std::length_error("more numbers than a model can index");
+      if (doubles.size() >= kIndexable) {
+        ThrowIndexOverflow("the number " + DigitsOf(value.AsDouble()), "numbers");
+      }
       stored.bits = static_cast<std::uint32_t>(doubles.size());
       doubles.push_back(value.AsDouble());
       break;
@@ -151,8 +182,12 @@
   const Node& entry = model.nodes.at(node);
   if (entry.numComponents.kind != Variant::Kind::Empty) return model.ValueOf(entry.numComponents);
   if (!entry.components) return {};
-  return CheckedInt32(static_cast<std::int64_t>(model.diagrams.at(*entry.components).nodes.size()),
-                      "the number of components");
+  const std::size_t count = model.diagrams.at(*entry.components).nodes.size();
+  if (std::in_range<std::int32_t>(count)) return static_cast<std::int32_t>(count);
+  // Too many: CheckedInt32 throws. The node's label is made only here, so that
+  // a count that fits costs no text.
+  return CheckedInt32(static_cast<std::int64_t>(count),
+                      "the number of components of " + NodeLabel(model, node));
 }
 
 std::span<const Field> FieldsOf(const ProjectModel& model, NodeIndex node) {
